The LED collector tests mostly check the LED list and say little about the composite figure that has to follow it. Inserting an LED, or taking one out by index, is checked only through the list. Taking LEDs out while the figure is shown at a reduced size is not pinned down, nor is what the collector then reports as its own size. An LED whose figure cannot scale is not covered either. Please extend the tests to these cases, so that a collector whose list and figure drift apart fails a test. Existing checks must stay.

The collector has two things to keep together: an ordered list of LEDs and one composite figure that shows them. The ordering test exercises the list well. It inserts three LEDs, takes one out by index, tries to remove an LED that is already gone and removes another. Yet every expectation around those calls reads `LEDs()`, `GetLED` or the return value of `RemoveAt`. An `Insert` that updated the list and forgot the figure would satisfy them all.

The list and the figure are updated by separate statements in the collector, so they can drift apart without a crash. An LED missing from the figure would simply not be drawn. An LED left in the figure after its removal is worse, because the collector does not own its LEDs, and the figure would keep a pointer to something its owner may destroy. `ChildCount()` on the composite figure is a cheap way to see either mistake.

So the ordering test should read the child count next to the list. After the three inserts it is 3, and after `RemoveAt(1)` it is 2. After `Remove(&b)`, when `b` is already out, it must still be 2, and the list must still be `a` and `c`. After `Remove(&a)` it is 1. At present the call for the absent LED is followed directly by `Remove(&a)`, so only the combined result is checked. Looking between the two calls makes the comment "nothing happens" a checked statement.

The second gap is the size. The collector treats its two pairs of operations differently: `Add` and `Remove` work at the original size and then scale back to the present one, while `Insert` and `RemoveAt` change the figure as it stands. The second pair thereby turns the present size into the size that later scaling starts from. That difference shows only when the figure is displayed at a size other than its original one, so a test at full size cannot tell the two behaviours apart.

I want one common starting point for these cases: a 40 x 20 row of two 20 x 20 LEDs whose figure has been set to 20 x 10. A small struct built on `Row` can hold the collector and both LEDs. I could repeat the setup in each test, but four tests need exactly the same state, and the numbers are easier to follow when the halving is described once. A GoogleTest fixture class would also work, but the file already sets up its collectors with a plain struct, so I stay with that.

Take `Remove(&first)` on the halved row. The figure must still measure 20 x 10 afterwards, and the collector must still report 40 x 20. The remaining LED stays at left 10 with width 10. When the figure is then set to 40 x 20, that LED returns to left 20 and width 20. If the removal ran at the reduced size instead, the collector would report 20 x 10, and the test would fail on that.

Now take `Insert` on the same row. The new LED goes into a figure that is 20 wide, so its box has to be given at that scale: left 5, width 10. The figure stays at 20 x 10, but the collector now reports 20 x 10 as well, because that has become the original size. Doubling the figure to 40 x 20 moves the inserted LED to left 10 with width 20, and the second LED from left 10 to left 20.

`RemoveAt(0)` follows the same rule. It returns the first LED and leaves one child in the figure, and the collector reports 20 x 10 from then on. Doubling the figure puts the second LED at left 20. I leave that LED's width out of both doubling checks. It depends on how the composite figure resets the original sizes of its children, which is probably right but belongs in a test of that class.

The existing test for `Add` already halves its figure, so it can say more with little effort. After `SetSize(20, 10)` it looks only at the second LED. I also want the collector's own width and height there, still 40 and 20, since a collector reports its original size and not the size shown. Without that check, confusing the two sizes could pass unnoticed at this point.

The same test later adds a third LED while the figure is 20 x 10 and the original size is 60 x 20. The present lines then read only the figure's width and height before enlarging it again, so the positions of the LEDs at the reduced size go unchecked. The scale across is 20 over 60 and the result is truncated. Offset 40 therefore gives 13, offset 20 gives 6, and a width of 20 gives 6. Rounding to nearest would give a left of 7 for the second LED and a width of 7 for the third, so these values pin truncation as well.

There is also a precondition that the list of contract stops does not cover. The composite figure takes scalable figures only, and the collector asserts `figure != nullptr` after its cast. `BoxLED` always has a scalable figure, so reaching that assertion takes an LED with a fixed-size one. A minimal figure on top of `BitmapFigure` and a minimal LED that returns it are enough. The case then runs in a child process like its neighbours, because a failed assertion ends the process.

I considered adding a case for an LED that lies outside the figure's bounds. The header of the composite figure demands that a child lies inside, but the text of that check belongs to the composite figure and would still have to be looked up. Guessing at it here would tie this test to another class's wording. The cast assertion is the collector's own, so it is the right one to pin here.

Two smaller points belong to the same purpose. The placement test compares the figure's left and top with the requested position, but for the LED it compares only the left. With a place such as 0 and 3, an LED that failed to move down would go unnoticed, so its top should be checked too. The `UpdateAll` test uses a vector written by hand. Feeding it the list of a collector from which the first LED was taken shows that the removed LED gets 0 updates and the remaining one gets 1.

None of this needs a change outside the tests, and every present expectation stays as it is. The new values are all whole numbers that follow from the halving, or from the one truncated third, so a failure can be checked by hand. What matters most is that both pairs of operations start from the same halved row. Anyone who makes `Insert` behave like `Add`, or `Remove` like `RemoveAt`, will then meet a failing size check and has to decide whether that was intended.

@@ -27,6 +27,38 @@
     Collector collector;
 };
 
+// A row of two 20 x 20 LEDs whose figure is shown at half its original size
+// of 40 x 20.
+struct HalvedRow : Row {
+    HalvedRow() : Row(40, 20)
+    {
+        collector.Add(&first);
+        collector.Add(&second);
+        collector.GetFigure()->SetSize(20, 10);
+    }
+    BoxLED first{0, 0, 20, 20};
+    BoxLED second{20, 0, 20, 20};
+};
+
+// A figure of one fixed size, and an LED shown by it.
+struct FlatFigure : vessa::BitmapFigure {
+    void Draw() override {}
+    void Erase() override {}
+    int Width() const override { return 5; }
+    int Height() const override { return 5; }
+};
+
+struct FlatLED : vessa::LED {
+    FlatLED() : LED(0, 0) {}
+    int StateCount() const override { return 1; }
+    int State() const override { return 0; }
+    bool SetState(int) override { return true; }
+    void Update() override {}
+    vessa::Figure* GetFigure() override { return &figure; }
+
+    FlatFigure figure;
+};
+
 ZX_TEST_CHILD(collector_insert_past_end)
 {
     Collector collector;
@@ -54,6 +86,15 @@
     return 0;
 }
 
+ZX_TEST_CHILD(collector_unscalable_led)
+{
+    Row row(10, 10);
+    FlatLED led;
+    // The composite figure takes scalable figures only.
+    row.collector.Add(&led);
+    return 0;
+}
+
 }  // namespace
 
 TEST(LEDCollector, BrokenPreconditionsStopTheProgramNamingTheExpression)
@@ -62,6 +103,7 @@
         {"collector_insert_past_end", "index <= LEDCount()"},
         {"collector_remove_at_count", "index < LEDCount()"},
         {"collector_led_index", "indexOfLED < m_LEDs.size()"},
+        {"collector_unscalable_led", "figure != nullptr"},
     };
     for (const auto& c : cases)
         zxtest::ExpectContractStop(c.first, std::string("Assertion failed: ") + c.second + ",");
@@ -78,11 +120,16 @@
     // An index equal to the count appends. Inserting b at 1 then puts it between a and c.
     collector.Insert(&b, 1);
     EXPECT_EQ(collector.LEDs(), (std::vector<vessa::LED*>{&a, &b, &c}));
+    EXPECT_EQ(collector.GetFigure()->ChildCount(), 3u);
     // RemoveAt hands back the LED it removed.
     EXPECT_EQ(collector.RemoveAt(1), &b);
+    EXPECT_EQ(collector.GetFigure()->ChildCount(), 2u);
     collector.Remove(&b);  // not there: nothing happens
+    EXPECT_EQ(collector.LEDs(), (std::vector<vessa::LED*>{&a, &c}));
+    EXPECT_EQ(collector.GetFigure()->ChildCount(), 2u);
     collector.Remove(&a);
     EXPECT_EQ(collector.LEDs(), (std::vector<vessa::LED*>{&c}));
+    EXPECT_EQ(collector.GetFigure()->ChildCount(), 1u);
     EXPECT_EQ(collector.GetLED(0), &c);
 }
 
@@ -102,6 +149,9 @@
     figure->SetSize(20, 10);
     EXPECT_EQ(second.figure.Left(), 10);
     EXPECT_EQ(second.figure.Width(), 10);
+    // The collector goes on reporting the original size.
+    EXPECT_EQ(row.collector.Width(), 40);
+    EXPECT_EQ(row.collector.Height(), 20);
 
     // A third LED at the original scale joins the row, and everything is
     // shown at the present size again.
@@ -113,6 +163,10 @@
     row.collector.Add(&third);
     EXPECT_EQ(figure->Width(), 20);
     EXPECT_EQ(figure->Height(), 10);
+    // At 20 of 60 the offsets 20 and 40 become 6 and 13, and a width of 20 becomes 6: truncated.
+    EXPECT_EQ(second.figure.Left(), 6);
+    EXPECT_EQ(third.figure.Left(), 13);
+    EXPECT_EQ(third.figure.Width(), 6);
     figure->SetSize(60, 20);
     EXPECT_EQ(third.figure.Left(), 40);
     EXPECT_EQ(third.figure.Width(), 20);
@@ -122,6 +176,56 @@
     row.collector.Remove(&first);
     EXPECT_EQ(figure->ChildCount(), 2u);
     EXPECT_EQ(figure->Width(), 60);
+}
+
+TEST(LEDCollector, RemoveAtAReducedSizeKeepsThatSizeAndTheOriginalOne)
+{
+    HalvedRow row;
+    vessa::CompositeScalableFig* figure = row.collector.GetFigure();
+    row.collector.Remove(&row.first);
+    EXPECT_EQ(figure->ChildCount(), 1u);
+    EXPECT_EQ(figure->Width(), 20);
+    EXPECT_EQ(figure->Height(), 10);
+    EXPECT_EQ(row.collector.Width(), 40);
+    EXPECT_EQ(row.collector.Height(), 20);
+    EXPECT_EQ(row.second.figure.Left(), 10);
+    EXPECT_EQ(row.second.figure.Width(), 10);
+    // At the original size the remaining LED is back where it was added.
+    figure->SetSize(40, 20);
+    EXPECT_EQ(row.second.figure.Left(), 20);
+    EXPECT_EQ(row.second.figure.Width(), 20);
+}
+
+TEST(LEDCollector, InsertAtAReducedSizeMakesThatSizeTheOriginalOne)
+{
+    HalvedRow row;
+    vessa::CompositeScalableFig* figure = row.collector.GetFigure();
+    // Insert takes the figure as it stands, so the box is given at the reduced scale.
+    BoxLED middle(5, 0, 10, 10);
+    row.collector.Insert(&middle, 1);
+    EXPECT_EQ(row.collector.LEDs(), (std::vector<vessa::LED*>{&row.first, &middle, &row.second}));
+    EXPECT_EQ(figure->ChildCount(), 3u);
+    EXPECT_EQ(figure->Width(), 20);
+    EXPECT_EQ(row.collector.Width(), 20);
+    EXPECT_EQ(row.collector.Height(), 10);
+    // 40 x 20 is now twice the original size.
+    figure->SetSize(40, 20);
+    EXPECT_EQ(middle.figure.Left(), 10);
+    EXPECT_EQ(middle.figure.Width(), 20);
+    EXPECT_EQ(row.second.figure.Left(), 20);
+}
+
+TEST(LEDCollector, RemoveByIndexAtAReducedSizeMakesThatSizeTheOriginalOne)
+{
+    HalvedRow row;
+    vessa::CompositeScalableFig* figure = row.collector.GetFigure();
+    EXPECT_EQ(row.collector.RemoveAt(0), &row.first);
+    EXPECT_EQ(figure->ChildCount(), 1u);
+    EXPECT_EQ(figure->Width(), 20);
+    EXPECT_EQ(row.collector.Width(), 20);
+    EXPECT_EQ(row.collector.Height(), 10);
+    figure->SetSize(40, 20);
+    EXPECT_EQ(row.second.figure.Left(), 20);
 }
 
 TEST(LEDCollector, PlacedFigureSitsAtTheCollectorsPositionHoweverOftenAsked)
@@ -140,6 +244,7 @@
             EXPECT_EQ(figure->Left(), place.first);
             EXPECT_EQ(figure->Top(), place.second);
             EXPECT_EQ(led.figure.Left(), place.first);
+            EXPECT_EQ(led.figure.Top(), place.second);
         }
     }
 }
@@ -151,4 +256,11 @@
     vessa::UpdateAll(std::vector<vessa::LED*>{&a, &b, &a});
     EXPECT_EQ(a.updates, 2);
     EXPECT_EQ(b.updates, 1);
-}
+
+    // An LED taken out of a collector is not updated with the collector's list.
+    HalvedRow row;
+    row.collector.RemoveAt(0);
+    vessa::UpdateAll(row.collector.LEDs());
+    EXPECT_EQ(row.first.updates, 0);
+    EXPECT_EQ(row.second.updates, 1);
+}
